Hosts often hand a plug-in one buffer as both input and output. The tests cover that for a single stereo tone at 48 kHz in blocks of 512 frames. Nothing checks in-place processing at other rates, in mono, in odd block sizes, or with parameter changes in the middle of a block, which is where overwritten input would most easily go unnoticed.

Please check that, in place, zero depth gives the exactly delayed input at every rate, layout and block size tested with separate buffers, and that changes inside a block sound the same either way. Existing test names should stay as they are.

In-place processing is a host's choice that the plug-in cannot refuse, so it deserves the same breadth of checks as separate buffers. Today it goes through its own helper, `render_in_place`, which takes one `block_size` and advances the song position with a hard-coded 48000.0. The one test that calls it plays a stereo tone at 48 kHz in blocks of 512 frames. Everything else that `render` can vary is tested only with the input and the output apart.

The cause is the split between the two helpers. `render` takes a list of block sizes, events for the first block and a sample rate, while `render_in_place` has none of these. A test that wants shared buffers at 44.1 kHz cannot get them without a wrong song position. At 120 BPM, a block of 512 frames is 512 * 120 / 60 / 44100, about 0.02322 beats, but the in-place helper would add about 0.02133.

One way out is to give `render_in_place` the missing parameters. That would leave two loops doing the same work, which have to be kept in step by hand, and a difference between them would look like a difference in the plug-in. I prefer a single loop with an option that says which buffers the host uses. Then the two runs of a comparison differ in the buffers and in nothing else.

The option is a small enum, `Buffers`, with `separate` and `shared`, rather than a bool. Calls to `render` already pass several positional arguments, and a bare `true` at the end would tell the reader nothing. It comes last with `separate` as its default, so the calls that do not mention it get what they get now.

The mechanics are simple. With shared buffers the output starts as a copy of the input, and the input spans point into that same storage. With separate buffers the output starts as zeros and the spans point at the caller's input, as today. `initial_output` makes the starting contents, and a reference named `source` picks where the input is read from. The reference has to bind to `output` itself and not to a copy. It does, because both operands of the conditional are lvalues of the same vector type, apart from const.

The caller's `input` is never written, which matters for the exact-delay test. That test compares each output sample with `input[c][i - latency]`, so it needs the original samples after the run. Since the shared run works on a copy, the comparison is still against clean data.

That test is the natural place for the wider coverage. It already runs both formats at 44100, 48000 and 96000 Hz in mono and stereo, with block sizes 1, 7, 512, 333, 4096, 2 and 1000. Adding the buffers as a fourth axis turns 12 rows into 24, each holding the output to the delayed input frame by frame. An exact expectation is stronger than comparing two runs, because two runs could be wrong in the same way.

Take the first two blocks of a shared run as an example. The first is a single frame: the plug-in reads frame 0 and writes 0.0 over it, since the latency has not passed yet. The second covers frames 1 to 7, which still hold their noise because nothing has touched them. If the plug-in cleared its output before reading, those seven samples would be lost, and the test would fail where they should reappear, `latency` frames later. The present rows cannot catch this, since their output never overlaps their input.

The generated names need care, because someone may select tests by name. The rows with separate buffers keep names such as `Clap_48000Hz_Mono`, and the shared rows get `_InPlace` at the end. The names stay unique and use only letters, digits and underscores, as GoogleTest requires. The tuple type was spelled out in two places, so I give it the alias `ExactDelayRow` now that it grows.

The second gap is a change inside a block. I know from the framework's contract that it cuts a host block at every frame where a parameter changes and processes each piece on its own. With shared buffers, the output of an earlier piece already lies over its input when the next piece starts. Fetching the whole block's input again at each piece would do no harm with separate buffers and would feed processed audio back in with shared ones.

To reach that case I use `play_saw`, which already hands events to one chosen block in the middle of playback. It currently points both input channels at one vector, which cannot work in place because each channel needs storage of its own to be written into. So it now builds one input vector per channel and uses the same `initial_output` and `source` arrangement. With separate buffers the samples it hands over are the same as before.

The new test changes depth at frame 1, rate at frame 100, harmonic at frame 333 and the low cut at the block's last frame. The first three pieces are therefore 1, 99 and 233 frames long, and the last is a single frame, so both edges of the block are covered. It plays the same events with separate and with shared buffers in new instances and expects equal output. Exact equality is the right bar, since the existing in-place test already holds two instances to it.

Equality alone could pass without testing anything if the events never took effect. So a third run plays without any events, and the test requires the changed sound to differ from it by more than 0.01 somewhere. That is a modest threshold: depth falls to 0.2 and the copy moves to another harmonic, so I expect the real difference to be well above it. It is meant only to show that the changes act, not to measure them.

The existing in-place test keeps its tone, its 512-frame blocks, its tempo and all its checks; it only goes through `render` for both runs. The song position advances by the same formula there, with 48000.0 now passed as an argument. Once it does, nothing needs `render_in_place`, so that helper goes. None of this depends on new behaviour in the plug-in, only on what its process contract already promises.

@@ -26,16 +26,29 @@
 using tarvo::testing::param_id;
 using tarvo::testing::state_blob;
 
+// The buffers a host hands over with every block: the input and the output apart, or one buffer
+// that is the plug-in's input and output at once (in place).
+enum class Buffers { separate, shared };
+
+// What the output channels hold before the first block: silence in separate buffers, the input
+// itself in shared ones.
+std::vector<std::vector<float>> initial_output(const std::vector<std::vector<float>>& input, Buffers buffers) {
+    if (buffers == Buffers::shared) return input;
+    return std::vector<std::vector<float>>(input.size(), std::vector<float>(input[0].size()));
+}
+
 // Runs `input` (one vector per channel) through the plug-in in blocks of the given sizes, with
-// separate input and output buffers. The transport, when given, moves on with every block.
+// separate input and output buffers unless told otherwise; `input` itself is never written. The
+// transport, when given, moves on with every block.
 std::vector<std::vector<float>> render(host::LoadedPlugin& p, const std::vector<std::vector<float>>& input,
                                        const std::vector<std::uint32_t>& block_sizes,
                                        std::span<const host::Event> first_block_events = {},
                                        std::optional<host::Transport> transport = std::nullopt,
-                                       double sample_rate = 48000.0) {
+                                       double sample_rate = 48000.0, Buffers buffers = Buffers::separate) {
     const std::size_t channels = input.size();
     const std::size_t total = input[0].size();
-    std::vector<std::vector<float>> output(channels, std::vector<float>(total));
+    std::vector<std::vector<float>> output = initial_output(input, buffers);
+    const std::vector<std::vector<float>>& source = buffers == Buffers::shared ? output : input;
     std::size_t done = 0;
     std::size_t block = 0;
     while (done < total) {
@@ -44,7 +57,7 @@
         std::vector<std::span<const float>> in;
         std::vector<std::span<float>> out;
         for (std::size_t c = 0; c < channels; ++c) {
-            in.emplace_back(input[c].data() + done, frames);
+            in.emplace_back(source[c].data() + done, frames);
             out.emplace_back(output[c].data() + done, frames);
         }
         host::ProcessBlock b;
@@ -60,30 +73,6 @@
         ++block;
     }
     return output;
-}
-
-// The same, with each block handed over in place: the host's one buffer is the plug-in's input
-// and output at once.
-std::vector<std::vector<float>> render_in_place(host::LoadedPlugin& p, std::vector<std::vector<float>> audio,
-                                                std::uint32_t block_size, std::optional<host::Transport> transport) {
-    for (std::size_t done = 0; done < audio[0].size(); done += block_size) {
-        const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(block_size, audio[0].size() - done));
-        std::vector<std::span<const float>> in;
-        std::vector<std::span<float>> out;
-        for (auto& channel : audio) {
-            in.emplace_back(channel.data() + done, frames);
-            out.emplace_back(channel.data() + done, frames);
-        }
-        host::ProcessBlock b;
-        b.frames = frames;
-        b.inputs = {in};
-        b.outputs = {out};
-        b.transport = transport;
-        const auto result = p.process(b);
-        EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
-        if (transport) transport->song_pos_beats += frames * transport->tempo / 60.0 / 48000.0;
-    }
-    return audio;
 }
 
 std::vector<double> values(const host::LoadedPlugin& p) {
@@ -341,17 +330,21 @@
 
 // Plays the saw in blocks with the host playing at 120 BPM; before block `at` (if any) calls
 // `between`, as a host's main thread does between two audio blocks, and hands block `at` the
-// `events`.
+// `events`. The input and output buffers are separate unless told otherwise.
 template <class Between>
 std::vector<std::vector<float>> play_saw(host::LoadedPlugin& p, std::size_t at, Between between,
-                                         std::span<const host::Event> events = {}) {
-    const std::vector<float> input = e1_saw(PLAY_RATE, PLAY_BLOCKS * PLAY_BLOCK);
-    std::vector<std::vector<float>> output(2, std::vector<float>(input.size()));
+                                         std::span<const host::Event> events = {},
+                                         Buffers buffers = Buffers::separate) {
+    const std::vector<float> saw = e1_saw(PLAY_RATE, PLAY_BLOCKS * PLAY_BLOCK);
+    const std::vector<std::vector<float>> input(2, saw);
+    std::vector<std::vector<float>> output = initial_output(input, buffers);
+    const std::vector<std::vector<float>>& source = buffers == Buffers::shared ? output : input;
     host::Transport transport{.tempo = 120.0};
     for (std::size_t block = 0; block < PLAY_BLOCKS; ++block) {
         const std::size_t done = block * PLAY_BLOCK;
         if (block == at) between();
-        std::vector<std::span<const float>> in(2, std::span<const float>(input.data() + done, PLAY_BLOCK));
+        std::vector<std::span<const float>> in = {{source[0].data() + done, PLAY_BLOCK},
+                                                  {source[1].data() + done, PLAY_BLOCK}};
         std::vector<std::span<float>> out = {{output[0].data() + done, PLAY_BLOCK},
                                              {output[1].data() + done, PLAY_BLOCK}};
         host::ProcessBlock b;
@@ -528,10 +521,13 @@
 
 // --- sound ----------------------------------------------------------------------------------
 
-class TarvoExactDelay : public ::testing::TestWithParam<std::tuple<Format, double, std::uint32_t>> {};
+// The format, the sample rate, the channels of the layout and the host's buffers.
+using ExactDelayRow = std::tuple<Format, double, std::uint32_t, Buffers>;
+
+class TarvoExactDelay : public ::testing::TestWithParam<ExactDelayRow> {};
 
 TEST_P(TarvoExactDelay, DepthZeroGivesTheInputDelayedByTheLatency) {
-    const auto [format, rate, channels] = GetParam();
+    const auto [format, rate, channels, buffers] = GetParam();
     const auto p = tarvo::testing::open_tarvo(format);
     ASSERT_NE(p, nullptr);
     if (channels == 1) {
@@ -550,21 +546,23 @@
     for (auto& ch : input)
         for (auto& s : ch) s = noise(rng);
     // Odd block sizes from 1 frame up, with a tempo in every block.
-    const auto output = render(*p, input, {1, 7, 512, 333, 4096, 2, 1000}, {}, host::Transport{.tempo = 128.0}, rate);
+    const auto output =
+        render(*p, input, {1, 7, 512, 333, 4096, 2, 1000}, {}, host::Transport{.tempo = 128.0}, rate, buffers);
     for (std::uint32_t c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < input[c].size(); ++i)
             ASSERT_EQ(output[c][i], i < latency ? 0.0f : input[c][i - latency]) << "channel " << c << " frame " << i;
 }
 
-std::string exact_delay_name(const ::testing::TestParamInfo<std::tuple<Format, double, std::uint32_t>>& info) {
-    const auto [format, rate, channels] = info.param;
+std::string exact_delay_name(const ::testing::TestParamInfo<ExactDelayRow>& info) {
+    const auto [format, rate, channels, buffers] = info.param;
     return std::string(format == Format::clap ? "Clap" : "Vst3") + "_" + std::to_string(static_cast<int>(rate)) +
-           "Hz_" + (channels == 1 ? "Mono" : "Stereo");
+           "Hz_" + (channels == 1 ? "Mono" : "Stereo") + (buffers == Buffers::shared ? "_InPlace" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsRatesAndLayouts, TarvoExactDelay,
                          ::testing::Combine(BOTH_FORMATS, ::testing::Values(44100.0, 48000.0, 96000.0),
-                                            ::testing::Values(1u, 2u)),
+                                            ::testing::Values(1u, 2u),
+                                            ::testing::Values(Buffers::separate, Buffers::shared)),
                          exact_delay_name);
 
 using TarvoProcess = FormatTest;
@@ -605,13 +603,13 @@
     const host::Transport tempo{.tempo = 120.0};
     std::vector<std::vector<float>> separate;
     std::vector<std::vector<float>> in_place;
-    for (const bool shared : {false, true}) {
+    for (const Buffers buffers : {Buffers::separate, Buffers::shared}) {
         const auto p = open();
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(p->activate(48000.0, 512).has_value());
         ASSERT_TRUE(p->start_processing().has_value());
-        (shared ? in_place : separate) =
-            shared ? render_in_place(*p, {tone, tone}, 512, tempo) : render(*p, {tone, tone}, {512}, {}, tempo);
+        (buffers == Buffers::shared ? in_place : separate) =
+            render(*p, {tone, tone}, {512}, {}, tempo, 48000.0, buffers);
     }
     for (const auto& channel : in_place)
         for (const float v : channel) ASSERT_TRUE(std::isfinite(v));
@@ -620,6 +618,32 @@
     for (std::size_t i = 10000; i < tone.size(); ++i)
         difference = std::max(difference, double(std::fabs(in_place[0][i] - tone[i - 3224])));
     EXPECT_GT(difference, 0.01) << "the copy is mixed in, not the input passed through";
+}
+
+// Parameter changes inside a block cut it into pieces. In place, the output of the pieces before
+// a cut already lies over their input, and the pieces after it must still read the host's input:
+// the same changes give the same sound either way.
+TEST_P(TarvoProcess, InPlaceSoundsAsSeparateBuffersWithChangesInsideABlock) {
+    const host::Event changes[] = {host::make_param_value_event(1, param_id("depth"), 0.2),
+                                   host::make_param_value_event(100, param_id("rate"), 2.0),
+                                   host::make_param_value_event(333, param_id("harmonic"), 1.0),
+                                   host::make_param_value_event(PLAY_BLOCK - 1, param_id("low_cut"), 0.0)};
+    const auto play = [&](Buffers buffers, std::span<const host::Event> events) {
+        const auto p = open_playing(GetParam());
+        if (!p) return std::vector<std::vector<float>>{};
+        const auto nothing_between = [] {};
+        return play_saw(*p, LOAD_BLOCK, nothing_between, events, buffers);
+    };
+    const auto separate = play(Buffers::separate, changes);
+    const auto in_place = play(Buffers::shared, changes);
+    const auto unchanged = play(Buffers::separate, {});
+    ASSERT_FALSE(separate.empty());
+    ASSERT_FALSE(unchanged.empty());
+    EXPECT_EQ(in_place, separate);
+    double difference = 0.0;
+    for (std::size_t i = 0; i < separate[0].size(); ++i)
+        difference = std::max(difference, double(std::fabs(separate[0][i] - unchanged[0][i])));
+    EXPECT_GT(difference, 0.01) << "the changes act";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TarvoProcess, BOTH_FORMATS, format_test_name);
